savePicture and saveWindowPicture can report success for a picture that did not fully reach the disk. If the last bytes cannot be stored, for example because the disk is full, the caller still gets true or a file name, and a truncated or empty PNG or BMP can end up in the resource bundle unnoticed. Both functions should report success only when the whole file has been handed to the system without an error. When a save fails partway, the damaged file should not stay in the folder. Successful saves must keep their names, formats and compression, and stay quick.

Both savePicture and the BMP branch of saveWindowPicture build a QImageWriter on a path and treat the result of writer.write as the whole answer. That result mainly tells whether the format's encoder was content. The writer opens a buffered QFile of its own, so the encoder is content as soon as its bytes are accepted into that buffer. As far as I know, QImageWriter flushes the file after encoding but does not look at the result of that flush, so an error in the last step is lost.

The size of the loss depends on the picture. QFile's write buffer is probably 16 KB. A 22 x 20 PNG fits into it completely, so on a full disk the encoder never meets an error: savePicture returns true today and the file is empty. A 100 x 100 opaque picture stored as a 24-bit BMP takes about 30 KB. If the space runs out during its final buffer, saveWindowPicture returns "NAME.bmp" for a file that lacks its end. With the new code, the flush fails in both cases, so the first call returns false and the second returns an empty string.

This matters because the return value is the only signal there is. The generator's main.cpp tests the result of savePicture and takes the file name from saveWindowPicture, so it relies on them to notice a bad write. A truncated picture that passes here would probably surface much later, as a blank or half-drawn image in the running program.

I therefore want to own the QFile instead of letting QImageWriter create it. A small local helper, writeWhole, opens the file, hands it to the writer, and then calls flush and close itself. It returns true only if the encoder succeeded, the flush succeeded and the file reports no error after close. Checking after close also covers file systems that report a failed write only at that point. Both save functions go through the helper, so the PNG and BMP paths cannot drift apart. The transparent branch of saveWindowPicture already calls savePicture and gains the same check without a change of its own.

QSaveFile is the obvious alternative, because its commit reports errors and discards a failed file. However, commit also tries to sync each file to the disk, and the comment in savePicture says that thousands of diagrams are written on every build of the base. Paying for a sync per diagram would undo what the fast compression level is there for. A plain flush hands the data to the system, which is enough to learn of a full disk in the ordinary case, and it costs practically nothing extra.

Opening the file myself brings one edge case. QImageWriter turns down a null image before it touches the file, but my open call would already have emptied an existing one. The helper therefore checks isNull first and returns false, so an older file of that name survives. If open fails, for example because the folder is missing, the helper also returns false and removes nothing. Only after a successful open does a failure lead to remove, and by then the older content is gone anyway, so nothing of value is deleted.

Successful saves stay as they are. PNG still gets quality 85, and the comment explaining it stays beside that value. BMP passes no quality, and the helper's default of -1 is the value QImageWriter itself starts with. The paths, the format names and the conversion to Format_RGB32 are the same expressions as before.

A test on Linux can pin this down without filling a disk: make NAME.png a symbolic link to /dev/full, save a small picture under that name, and expect false and no entry of that name afterwards. The same works for an opaque picture with a NAME.bmp link, where the expected result is an empty string. A further case should save a null image over an existing file and expect false with the file's bytes untouched. Ordinary round trips of an opaque and a transparent picture should still load with the same pixels.

@@ -1,6 +1,7 @@
 #include "tools/resgen/pictures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QImageWriter>
 
@@ -9,6 +10,34 @@
 #include <utility>
 
 namespace strunova::pictures {
+
+namespace {
+
+// Writes a picture to a file and tells whether all of it got there. The
+// encoder is content once its bytes are in QFile's buffer; a full disk may
+// show only when the buffer is flushed or the file closed, so both are
+// checked here. A file that was not written whole is removed.
+bool writeWhole(const QString &path, const QByteArray &format, const QImage &image, int quality = -1)
+{
+    // Asked before the file is opened, which empties an older one.
+    if (image.isNull())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+
+    QImageWriter writer(&file, format);
+    writer.setQuality(quality);
+    const bool encoded = writer.write(image);
+    const bool flushed = file.flush();
+    file.close();
+    if (encoded && flushed && file.error() == QFileDevice::NoError)
+        return true;
+    file.remove();
+    return false;
+}
+
+} // namespace
 
 std::vector<NamedPicture> fixedPictures()
 {
@@ -44,12 +73,11 @@
 
 bool savePicture(const QString &folder, const QString &name, const QImage &image)
 {
-    QImageWriter writer(QDir(folder).filePath(name + QStringLiteral(".png")), "png");
     // Thousands of diagrams are written on every build of the base: zlib's
     // fastest level (the PNG writer's quality 85) keeps that quick, and the
     // bundle itself is not compressed again.
-    writer.setQuality(85);
-    return writer.write(image);
+    constexpr int FastestQuality = 85;
+    return writeWhole(QDir(folder).filePath(name + QStringLiteral(".png")), "png", image, FastestQuality);
 }
 
 QString saveWindowPicture(const QString &folder, const QString &name, const QImage &image)
@@ -62,8 +90,8 @@
     const QString file = name + (opaque ? QStringLiteral(".bmp") : QStringLiteral(".png"));
     if (!opaque)
         return savePicture(folder, name, image) ? file : QString();
-    QImageWriter writer(QDir(folder).filePath(file), "bmp");
-    return writer.write(image.convertToFormat(QImage::Format_RGB32)) ? file : QString();
+    const QImage plain = image.convertToFormat(QImage::Format_RGB32);
+    return writeWhole(QDir(folder).filePath(file), "bmp", plain) ? file : QString();
 }
 
 } // namespace strunova::pictures
